The community command tests can miss a wrong "community-changed" event. `changed_events()` counts only events with an empty payload and no window named, so a test that expects no event passes even when one went out with data or to a single window. An extra event of that kind beside a correct one also goes unnoticed. Such an event should fail the test that asks for the count, and the failure should say what was sent and to which window. Failed sign-ins over an existing session, state reads, sign-in and token renewal should have their event counts checked too.

The weakness sits in `changed_events()`. It walks through `app.events()` and adds one only when three conditions hold together: the name is "community-changed", the payload equals `Json::object()`, and `e.window` is empty. An event that has the right name but fails either of the other two conditions adds nothing, and nothing else is said about it. The helper therefore treats a badly formed announcement exactly like no announcement at all.

Its comment claims that an event carrying data or aimed at one window would leave the count short and fail the test. That is true only when the badly formed event takes the place of a good one and the expected count includes it. It is false when the expected count is 0, because a count that is already 0 cannot fall short. It is also false when the bad event arrives in addition to the good one, because the good one still satisfies the count.

The case of 0 is not hypothetical. The test of refused sign-ins has `EXPECT_EQ(changed_events(), 0)` as its last check but one, under a comment saying that none of the four failures may announce a change. Suppose `community_verify` emits "community-changed" to "main" with `{}` on a refused code. The present helper sees a window name, adds nothing and returns 0, so the check passes although the comment's promise is broken.

The second case is just as easy to work through. Suppose a successful call emits one correct event and then another with the payload `{"signed_in":true}`. The present helper returns 1, which is what a test of a single announcement expects. With the new lines the helper returns 2 and also raises a failure whose text contains `to "" with {"signed_in":true}`, so both the extra event and its content become known.

I separate the two questions that the one condition mixes. The name alone decides whether an event is counted, and the shape decides whether the helper reports a failure. The helper still returns an `int` and is called in the same way, so existing expectations need no change. As long as the commands emit only well-formed events, the counts come out the same as today.

One alternative is to count by name and drop the shape check, but that would loosen what the tests verify now. Another is to add a second helper for badly formed events, but then each test would have to remember to call it, and a forgotten call would bring back the same silence. Keeping the shape check inside the count means that a test cannot ask how many events there were without also learning whether they were right.

I collect the badly formed events into one string and raise a single `ADD_FAILURE()` after the loop instead of one failure per event. The output then has one message listing each such event with its window and payload. The failure is non-fatal, which suits a helper that returns a value, since the fatal assertions need a function returning `void`. The caller still receives its count and goes on to its own comparison.

Because the helper now has a behaviour of its own, it deserves a test. `TestApp` has a public `emit_text`, so a test can raise events directly without persuading a command to misbehave. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement raises exactly one non-fatal failure containing the given text. That requirement of exactly one failure is a further reason to gather everything into a single message. The header has to be included next to `gtest/gtest.h`.

The self-test goes step by step. One correct event and one event with another name give 1 and no failure. An event sent to "main" with `{}` raises the count to 2 and is reported. One with `{"signed_in":true}` for all windows raises it to 3, and the earlier event must still appear in the same report. Under the present condition the last two counts would both stay at 1 and no failure would be raised.

With the helper repaired, I also look at where the count is asked. The refused sign-in test has a name that promises the session stays as it was, but its final check is that nobody is signed in, so it covers the case without an earlier session. A failed sign-in over a live session matters more, because a stray event there could make the windows reload for a member who never changed. I add a case that signs in, then tries a wrong code, an answer without an access token and a body that is not JSON.

After each of these failures the count must still be 1, which is the event from `sign_in()` itself, and the keyring text must equal the text read before. The tokenless answer is the most telling one, because the stand-in has by then recorded a second token pair, so a stored trace of it would show as a difference. At the end, the feed must go out with "Bearer at-1", which shows that the first session is still the one in use. I expect this to hold because `save_session` is documented as the step that writes the record, and a failed sign-in should never reach it.

The sign-out test has a smaller hole. It counts 1 after the sign-out without a session and then reaches its total of 3 only after both the sign-in and a second sign-out. If the sign-in emitted nothing and the second sign-out emitted two events, the total would still be 3. A count of 2 directly after `sign_in()` separates the two steps, and the explanation of the total stays correct.

Two quiet operations also get a count. After the state has been read with a profile row and a sync time, the only event should still be the one from `sign_in()`, so I expect 1. In the test of pings that share one refresh, the session is stored through `expiring`, not through the verify command, so I expect 0. Neither `community_state` nor `community_ping` takes a `host::App`, so they have no handle to emit through, and these expectations follow from their signatures.

I place the state check before the part where the backend is down and do not extend it to the refused refresh that comes later in that test. Whether the windows should hear about a session that ends that way is a question of product behaviour, and I do not want a test helper fix to settle it. What remains to be checked is that no command already emits a second, badly formed "community-changed" event. That is unlikely, but if one does, the stricter helper will report it by window and payload.

@@ -1,6 +1,7 @@
 // The account commands as the community screen calls them, through the real command table, against
 // the loopback stand-in and a real keyring: sign-in by code, the state, sign-out, the feed, the
 // weekly board and presence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,50 @@
     ASSERT_TRUE(community::save_session(*record));
     fake.clear();
   }
-  // Counts only events with an empty object as payload and no window named. An event that carried
-  // data or was aimed at one window would leave the count short and fail the test.
+  // Counts every "community-changed" event, whatever it carries and whichever window it names. The
+  // right shape is an empty object as payload and no window named. An event of another shape is
+  // counted as well and fails the test that asks, so it cannot hide behind an expected count of 0
+  // or beside a well-formed event.
   int changed_events() {
     int n = 0;
-    for (auto& e : app.events()) n += e.event == "community-changed" && e.payload == Json::object() && e.window.empty();
+    std::string misshapen;
+    for (auto& e : app.events()) {
+      if (e.event != "community-changed") continue;
+      ++n;
+      if (e.payload == Json::object() && e.window.empty()) continue;
+      misshapen += "\n  to \"" + e.window + "\" with " + e.payload.dump();
+    }
+    // One failure for all of them, so that the output lists them together.
+    if (!misshapen.empty()) ADD_FAILURE() << "community-changed must name no window and carry {}, but went" << misshapen;
     return n;
   }
 
   Community fake;
   keldrin::testing::CommunityScope scope{fake};
 };
+
+// Checks the fixture's own counter, since the tests below rely on it to notice a wrong event.
+TEST_F(CommunityCommands, AMisshapenChangeEventIsCountedAndReported) {
+  EXPECT_EQ(changed_events(), 0);
+  // One event of the right shape, and one of another name, which is neither counted nor judged.
+  app.emit_text(std::nullopt, "community-changed", "{}");
+  app.emit_text("main", "something-else", "[1]");
+  EXPECT_EQ(changed_events(), 1);
+
+  // Aimed at one window. The macro passes only when its statement raises exactly one failure that
+  // contains the text, and it keeps that failure out of this test's own result.
+  int n = 0;
+  app.emit_text("main", "community-changed", "{}");
+  EXPECT_NONFATAL_FAILURE(n = changed_events(), R"(to "main" with {})");
+  EXPECT_EQ(n, 2);
+
+  // Sent to every window, but carrying data.
+  app.emit_text(std::nullopt, "community-changed", R"({"signed_in":true})");
+  EXPECT_NONFATAL_FAILURE(n = changed_events(), R"(to "" with {"signed_in":true})");
+  EXPECT_EQ(n, 3);
+  // The earlier one is still named in the same, single failure.
+  EXPECT_NONFATAL_FAILURE(changed_events(), R"(to "main" with {})");
+}
 
 TEST_F(CommunityCommands, SendCodeNormalizesTheAddressAndSendsOnlyTheKey) {
   EXPECT_EQ(ok("community_send_code", {{"email", " Beat.Maker@Example.COM "}}), Json(nullptr));
@@ -112,6 +146,41 @@
   EXPECT_FALSE(community::signed_in());
 }
 
+TEST_F(CommunityCommands, FailedVerifyOverAnEarlierSessionTellsNobody) {
+  sign_in();
+  const std::string before = lookup();
+  ASSERT_NE(before, "");
+  // sign_in() raises one event itself, so a count of 1 means that the failed sign-in raised none.
+  auto untouched = [&] {
+    EXPECT_EQ(changed_events(), 1);
+    EXPECT_EQ(lookup(), before);
+    EXPECT_TRUE(community::signed_in());
+  };
+  {
+    SCOPED_TRACE("wrong code");
+    EXPECT_EQ(error("community_verify", {{"email", "a@b.c"}, {"code", "000000"}}), "Token has expired or is invalid");
+    untouched();
+  }
+  {
+    // The stand-in records a second token pair here, and no part of it may reach the keyring.
+    SCOPED_TRACE("no access token");
+    fake.verify_without_token = true;
+    EXPECT_EQ(error("community_verify", {{"email", "a@b.c"}, {"code", "123456"}}), "Sign-in failed (no token)");
+    untouched();
+  }
+  {
+    SCOPED_TRACE("not JSON");
+    fake.script("POST /auth/v1/verify", Community::Answer::with(200, "<html>ok</html>"));
+    EXPECT_NE(error("community_verify", {{"email", "a@b.c"}, {"code", "123456"}}).find("invalid JSON"),
+              std::string::npos);
+    untouched();
+  }
+  // The first session is not only stored but still the one in use.
+  fake.rpc("my_feed", Json::array());
+  EXPECT_EQ(ok("community_feed"), Json::array());
+  EXPECT_EQ(fake.seen().back().header("Authorization"), "Bearer at-1");
+}
+
 TEST_F(CommunityCommands, StateAcrossTheSessionsStates) {
   // Signed out: no request.
   EXPECT_EQ(ok("community_state"), Json({{"signed_in", false}}));
@@ -137,6 +206,9 @@
   EXPECT_EQ(state["profile"], Json({{"id", fake.user_id}, {"handle", "beats"}}));
   EXPECT_EQ(state["synced_at"], 1700000000000);
 
+  // Reading the state tells the windows nothing: the one event is from sign_in().
+  EXPECT_EQ(changed_events(), 1);
+
   // The backend down: an error, not "signed out".
   std::string closed;
   {
@@ -163,6 +235,9 @@
   EXPECT_EQ(ok("community_sign_out"), Json(nullptr));
   EXPECT_EQ(changed_events(), 1);
   sign_in();
+  // Counted here too: a missing event from the sign-in and an extra one from the second sign-out
+  // would otherwise cancel out in the total.
+  EXPECT_EQ(changed_events(), 2);
   EXPECT_EQ(ok("community_sign_out"), Json(nullptr));
   // One event from the sign-out without a session, one from the verify inside sign_in(), and one
   // from the second sign-out make 3.
@@ -250,6 +325,9 @@
   }
   EXPECT_EQ(fake.refreshes(), 1);
   EXPECT_TRUE(community::signed_in());
+  // Renewed tokens belong to the same member, so no window is told. expiring() stores its session
+  // without the verify command and adds no event of its own.
+  EXPECT_EQ(changed_events(), 0);
   // The first refresh token was "rt-1". Finding "rt-2" in the keyring shows that the renewed pair
   // was saved.
   EXPECT_NE(lookup().find("\"refresh_token\":\"rt-2\""), std::string::npos) << lookup();
